The glue tests say that a dragged label is held near its anchor and comes away when it is pulled far enough, but they hardly check it. The angle label dropped 1.4 away is only asked whether it still follows, not where it ends up. The box point facing the anchor is not tried on the top or left side. Please cover where a drop leaves two-object, distance and angle labels and a point's name, including a name that cannot come away until it is allowed to. A wrong limit should fail a test instead of only looking odd on screen.

The angle label test computes a drop 1.4 from the anchor, and its comment says that the label "is held at one unit". The only thing it then asserts is that `obj_text_is_fixed` answers 1. That shows that the label still follows its object, but it says nothing about the distance at which the label hangs. If the move kept the offset of 1.4 unchanged, the assertion would pass just the same. The hold itself, which is what a user sees while dragging, is therefore stated in prose and never checked.

The free placement test has a similar gap. It puts a label at x = 1.6 after `glue_set_glued(label, 0)` and expects exactly 1.6, with the message "placed exactly, past the near limit". The message only means something if the same drop would have ended elsewhere while the label was glued, and nothing in the test establishes that. An engine that never limited any drop would satisfy it.

The contract I can rely on is the one documented with `glue_limits` and `glue_move_to`. The limits are 1.0 and 1.5 for an angle label, 1.5 and 2.5 for a distance or length label, and 1.0 and 2.0 otherwise. The first number is how far the nearest box point may stay from the anchor, and the second is how far it must go before a detachable label comes away. The next recomputation places the box, so a check of the position has to come after `obj_list_recompute_all`.

Since the limits are about the nearest point of the box, I want to measure exactly that quantity. A fixture helper `gap` takes the anchor from `glue_get_anchor`, the corner from the existing `corner` helper and the size from the text record. It then computes the distance from the anchor to the rectangle. On each axis the distance is zero when the anchor lies within the box's extent, which is why each difference is clamped at zero before `std::hypot` combines them.

I could instead compare corners with hand-computed coordinates everywhere. That ties each check to one particular way of shortening the offset, and the documented promise concerns the distance. It would also hide the limit inside arithmetic, whereas a gap of 1.0 next to a near limit of 1.0 explains itself. I keep coordinate checks for the places where the expected corner follows without such a choice.

A second helper, `drop`, sets the position and recomputes the list. The two steps always belong together when the resulting place is read, and forgetting the second one would mean reading a box that has not been placed yet. It returns void, so it can use `ASSERT_EQ` like the test bodies do.

For the detachable labels I write one table with a label of two points and a distance label. Each label goes through three drops: 0.1 inside the near limit, 0.1 inside the far limit and 0.1 past the far limit. The first must leave the gap as dropped, the second must bring it back to the near limit with the label still following, and the third must leave the label free at the place where it was dropped. Staying 0.1 away from each limit keeps the checks clear of what happens exactly at the boundary, which the documentation does not settle.

The distance label needs some care, because a move slides the anchor to the object's point nearest the box centre. With points at (0, 0) and (1, 0) the anchor starts at the middle, (0.5, 0). The box is 0.6 wide, so I put its left side 0.3 to the left of the anchor, which places the box centre straight above it. The sliding then has nowhere else to go, and the gap is simply the height of the bottom side. Dropped at height 2.4 the label must end with a gap of 1.5, and at 2.6 it must come away.

A point's name is the other half of the rule, because it cannot come away and so has no far limit in practice. I drop it well out of reach above, below left, to the right and above right, and after each drop it must still follow and its gap must not exceed 1.0. I use an upper bound there because the promise is that the box stays within reach. The precise place is pinned for the last of the drops.

That last drop has its corner at (3, 4), so the corner is the nearest box point and lies 5 from the anchor at (0, 0). Held at one unit in the same direction, the corner must be at (0.6, 0.8). If the hold were missing, the corner would stay at (3, 4) and the check would fail. When the point then moves to (1, 1), the corner must go along to (1.6, 1.8), which shows that the shortened offset is really stored and not just applied once.

After `obj_set_glue_text_mode(name, 1)` the same distance has to release the name. The point now stands at (1, 1), so the corner (4, 5) is again 5 away, past the far limit of 2.0. The name must stay at (4, 5) and stop following. A released label has no anchor to report, and both `glue_get_anchor` and `glue_attach_point` are documented to answer 0 with zeros. I start the output at -1 for each of them, so that an output left unwritten cannot pass.

The attach point table also deserves more rows, since the nearest box point is what the limits are measured from. Next to the existing last row, which lies inside nearest the bottom, I add the top side, the left side, the top-right corner and an inside case nearest the right side. For the 2 by 1 box with its corner at (0.5, -0.25), the anchor lies at (-0.5, 0.25) in the box's frame and is clamped to (0, 0.25), which gives fractions (0, 0.25). All the new outside rows have gaps below 1.0, so the hold does not shift the box before it is measured.

In the free placement test I drop the label at x = 1.6 once before it is set free, and expect 1.0. The box's bottom side lies at the anchor's height, so its nearest point is its corner and the expected x is the near limit itself. The following check for exactly 1.6 then shows a real difference between glued and free placement. In the angle test I recompute after the first drop and expect a gap of 1.0, and the second drop still measures from the `anchor` value that was read at the start.

Comparisons of computed places use a tolerance of 1e-12, as the neighbouring checks do, because the hold probably involves a division and a square root. The limits themselves are compared exactly, since they are plain constants. No existing check is removed or loosened. The file comment gains a mention of how far a drag may take a label, because that is now a subject of its own here.

@@ -1,6 +1,6 @@
 // The glue of labels without a document: what a new label may do, the box
-// point that faces its anchor, free placement, angle labels and labels of
-// objects that cannot be drawn.
+// point that faces its anchor, how far a drag may take it, free placement,
+// angle labels and labels of objects that cannot be drawn.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,24 @@
         Vec2 at{};
         EXPECT_EQ(obj_get_text_position(text, &at), 1);
         return at;
+    }
+    // Moves the label's corner as a drag does and lets the list place the box.
+    void drop(FigObject* label, const Vec2& at)
+    {
+        ASSERT_EQ(obj_set_text_position(label, &at), 1);
+        obj_list_recompute_all(list, nullptr);
+    }
+    // How far the nearest point of the box lies from the anchor, which is the distance that the
+    // limits speak of; 0 when the anchor lies inside the box.
+    static double gap(FigObject* label)
+    {
+        Vec2 anchor{};
+        EXPECT_EQ(glue_get_anchor(label, &anchor), 1);
+        const TextData* text = obj_text_data(label);
+        const Vec2 at = corner(label);
+        const double dx = std::fmax(std::fmax(at.x - anchor.x, anchor.x - at.x - text->width), 0.0);
+        const double dy = std::fmax(std::fmax(at.y - anchor.y, anchor.y - at.y - text->height), 0.0);
+        return std::hypot(dx, dy);
     }
 };
 
@@ -102,6 +120,10 @@
         {{-1, 0.25}, {0.5, 0}},     // below the middle of the bottom side
         {{-2.5, -0.5}, {1, 0.5}},   // right of the middle of the right side
         {{-0.5, -0.25}, {0.25, 0}}, // inside, nearest the bottom side
+        {{-1, -1.5}, {0.5, 1}},     // above the middle of the top side
+        {{0.5, -0.25}, {0, 0.25}},  // left of the left side, a quarter of the way up
+        {{-2.5, -1.5}, {1, 1}},     // above and right: the top-right corner
+        {{-1.75, -0.5}, {1, 0.5}},  // inside, nearest the right side
     };
     for (const Case& c : cases) {
         ASSERT_EQ(obj_set_text_position(label, &c.corner), 1);
@@ -125,10 +147,14 @@
     FigObject* q = obj_create_freepoint(list, 5, 5);
     FigObject* parents[2] = {p, q};
     FigObject* label = boxed(obj_create_gluetext(list, 2, parents));
+    // While glued, the same drop ends at the near limit, so the exact place below is the work of
+    // free placement.
+    const Vec2 far{1.6, 0};
+    drop(label, far);
+    EXPECT_NEAR(corner(label).x, 1.0, 1e-12) << "held while glued";
     // Two parents make this label detachable, so it may be placed freely; the name of a single
     // point below is refused until its mode is set to 1.
     EXPECT_EQ(glue_set_glued(label, 0), 1);
-    const Vec2 far{1.6, 0};
     ASSERT_EQ(obj_set_text_position(label, &far), 1);
     obj_list_recompute_all(list, nullptr);
     EXPECT_EQ(corner(label).x, 1.6) << "placed exactly, past the near limit";
@@ -146,6 +172,77 @@
     EXPECT_EQ(glue_set_glued(name, 0), 0) << "a label that cannot come away";
     ASSERT_EQ(obj_set_glue_text_mode(name, 1), 1);
     EXPECT_EQ(glue_set_glued(name, 0), 1);
+}
+
+TEST_F(GlueKind, ADropPastTheNearLimitIsHeldThereAndPastTheFarLimitComesAway)
+{
+    FigObject* p = obj_create_freepoint(list, 0, 0);
+    FigObject* q = obj_create_freepoint(list, 1, 0);
+    FigObject* distance = obj_create_nb_distance(list, p, q);
+    ASSERT_NE(distance, nullptr);
+    struct Case {
+        const char* name;
+        std::vector<FigObject*> parents;
+        Vec2 anchor;
+        double near_limit, far_limit;
+    } const cases[] = {
+        {"a label of two objects", {p, q}, {0, 0}, 1.0, 2.0},
+        {"a distance label", {p, q, distance}, {0.5, 0}, 1.5, 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FigObject* label = boxed(obj_create_gluetext(list, int32_t(c.parents.size()), c.parents.data()));
+        EXPECT_EQ(glue_limits(label).near_limit, c.near_limit);
+        EXPECT_EQ(glue_limits(label).far_limit, c.far_limit);
+        // The box, 0.6 wide, stands centred above the anchor: its bottom side is nearest, and the
+        // anchor of the distance label has nowhere better to slide to.
+        const double left = c.anchor.x - 0.3;
+        drop(label, {left, c.near_limit - 0.1});
+        EXPECT_NEAR(gap(label), c.near_limit - 0.1, 1e-12) << "within reach, it stays as dropped";
+        drop(label, {left, c.far_limit - 0.1});
+        EXPECT_EQ(obj_text_is_fixed(label), 1);
+        EXPECT_NEAR(gap(label), c.near_limit, 1e-12) << "between the limits, it is held";
+        drop(label, {left, c.far_limit + 0.1});
+        EXPECT_EQ(obj_text_is_fixed(label), 0);
+        EXPECT_NEAR(corner(label).x, left, 1e-12);
+        EXPECT_NEAR(corner(label).y, c.far_limit + 0.1, 1e-12) << "free, it stays as dropped";
+    }
+}
+
+TEST_F(GlueKind, APointsNameIsHeldHoweverFarItIsDraggedUntilItMayComeAway)
+{
+    FigObject* p = obj_create_freepoint(list, 0, 0);
+    FigObject* name = boxed(obj_create_gluetext(list, 1, &p));
+    // Above, below left, right and above right of the point, each far past both limits.
+    const Vec2 drops[] = {{-0.3, 5}, {-3.6, -4.4}, {5, -0.2}, {3, 4}};
+    for (const Vec2& at : drops) {
+        drop(name, at);
+        EXPECT_EQ(obj_text_is_fixed(name), 1) << at.x << ", " << at.y;
+        EXPECT_LE(gap(name), 1.0 + 1e-12) << at.x << ", " << at.y;
+    }
+    // The last drop put the corner 5 away at (3, 4); one unit in that direction is (0.6, 0.8).
+    EXPECT_NEAR(corner(name).x, 0.6, 1e-12);
+    EXPECT_NEAR(corner(name).y, 0.8, 1e-12);
+    const Vec2 moved{1, 1};
+    ASSERT_EQ(obj_move_point(p, &moved, 0), 1);
+    obj_list_recompute_all(list, nullptr);
+    EXPECT_NEAR(corner(name).x, 1.6, 1e-12) << "the held offset follows the point";
+    EXPECT_NEAR(corner(name).y, 1.8, 1e-12);
+
+    // Once it may come away, a drop 5 from the moved point releases it.
+    ASSERT_EQ(obj_set_glue_text_mode(name, 1), 1);
+    drop(name, {4, 5});
+    EXPECT_EQ(obj_text_is_fixed(name), 0);
+    EXPECT_NEAR(corner(name).x, 4.0, 1e-12);
+    EXPECT_NEAR(corner(name).y, 5.0, 1e-12);
+    Vec2 anchor{-1, -1};
+    EXPECT_EQ(glue_get_anchor(name, &anchor), 0) << "a released label has no anchor";
+    EXPECT_EQ(anchor.x, 0.0);
+    EXPECT_EQ(anchor.y, 0.0);
+    Vec2 uv{-1, -1};
+    EXPECT_EQ(glue_attach_point(name, &uv), 0) << "nor a point facing one";
+    EXPECT_EQ(uv.x, 0.0);
+    EXPECT_EQ(uv.y, 0.0);
 }
 
 TEST_F(GlueKind, AnAngleLabelHangsOnTheBisectorAndIsHeldWithinOneUnit)
@@ -172,6 +269,8 @@
     Vec2 at{anchor.x + d, anchor.y + d};
     ASSERT_EQ(obj_set_text_position(label, &at), 1);
     EXPECT_EQ(obj_text_is_fixed(label), 1);
+    obj_list_recompute_all(list, nullptr);
+    EXPECT_NEAR(gap(label), 1.0, 1e-12) << "held at the near limit";
     // Measured from the same anchor as the first drop: 1.4 lies between the limits 1.0 and 1.5 and
     // leaves the label held, while 1.6 is past the far limit.
     const double e = 1.6 / std::sqrt(2.0);
